SetFrameRange accepts a frame number or the exact name of one keyframe. The keyframes of a model usually come in numbered series such as "run1" to "run6", yet passing "run" does nothing, so a caller has to know where each animation starts and ends. Let the animation's name work as well: as the first frame it should mean where the series begins, as the last frame where it ends. Texts that select a frame today must keep selecting the same one. A looping range must also never come to rest on the frame after its last, which may belong to another animation.

ParseFrame turns the text given to SetFrameRange into one frame index. It first tries std::from_chars and accepts the result only if the number fills the whole text. Otherwise it compares the text with each keyframe name and returns the first exact match. Anything else gives -1, and SetFrameRange then returns without touching the range.

That is enough for a caller that counts frames, and the force field code does exactly that when it passes GetFrameCount() - 1 as text. It is awkward for a model that holds several animations, because their keyframes are normally named as a numbered series. The caller then has to know that the run cycle ends at "run6", and that knowledge breaks without any sign when the model is exported again with eight run frames.

Take a model whose frames 0 to 4 are "stand1" to "stand5" and whose frames 5 to 10 are "run1" to "run6". Today SetFrameRange(0, "run") fails the number test, finds no keyframe called exactly "run" and leaves the range at 0..10. With the new lookup the same call gives 5..10, and SetFrameRange(1, "run") keeps 5..10. For "stand" the two calls give 0..10 and then 0..4.

The two ends need different answers from the same text, so a single index no longer suffices. I let the lookup return a small span with a first and a last index, where a number or an exact keyframe name fills both with the same value. SetFrameRange then takes named.first when which is 0 and named.last otherwise. For a single frame both are equal, so the arithmetic gives what it gives now.

An alternative is to give which a third value that sets both ends at once. I decide against it, because any non-zero which sets the last frame today, and the engine's interface describes the argument as 0 or 1. Two calls with the same name reach the same result without a new meaning for an old argument.

The order of the two calls does not matter. With a range of 0..4, setting the first end to "run" moves it to 5 and drags the last end along to 5, and setting the last end then gives 5..10. In the other order the last end becomes 10 while the first stays 0, and then the first end moves to 5. The existing std::max and std::min already keep first <= last in between.

The order of the lookups protects present callers. Numbers come first, and a number outside the model still selects nothing, so "5" in a three-frame model is not looked up as a name. Exact keyframe names come second. If a model has a keyframe called plain "run" followed by "run1", the text "run" keeps meaning that single frame, just as it does now. The animation name is tried only where the present code would give -1.

An animation's name is the keyframe name without all the digits at its end. I considered accepting any text that is followed only by digits, but then "run1" in a model with "run01" to "run12" would match "run10" to "run12", which nobody means. Since the stripped name never ends in a digit, a mistyped "run13" still selects nothing. The price is that "pain101" and "pain201" both belong to "pain", and I accept that for a rule that is easy to predict.

Two smaller cases need care. A keyframe named only with digits has an empty animation name, so an empty text must not match it, and FindAnimation returns an empty span for that right away. An empty text can still match a keyframe whose name is itself empty, as it can today. If the same animation name turns up again later in the model, the first unbroken series is used, in line with the rule that the first matching keyframe wins.

Once a range covers one animation in the middle of a model, the frame after lastFrame is often the start of another animation. KeepInRange is meant to keep a loop below lastFrame + 1, with the last stretch blending from the last frame back to the first. Rounding can defeat that. When fmod leaves a tiny negative rel, adding span + 1 in float can give exactly span + 1.

With "stand" as 0..4 and a position of -0.00000001, rel is -0.00000001 after fmod, and adding 5 rounds to 5.0. The present lines store 5, which is the index of "run1". The second addition can round too: in a range 64..69, a position one float step below 64 gives a rel just under 6, and adding 64 rounds to 70. How the renderer treats such a position still has to be checked, but the pose rule starts from keyframe floor(p), so the stored value is wrong in any case.

I handle both at the end of KeepInRange by comparing the finished position with lastFrame + 1. Correcting only rel would miss the second rounding. The replacement value is firstFrame, because that is the pose that the blend has arrived at, so nothing visible jumps. The check applies only when m.loop is set. Without looping, std::clamp already stops rel at span.

The lookup walks the keyframe names at most a few times per call, and setting a range is probably rare next to advancing the position, so I store no table of animations. The header comment should spell out the order of the lookups, since that order decides what an ambiguous text means. The examples in KeepInRange mention 3.5 and 6.5 without saying which range they assume, so I name the range 2..5 that makes them true.

A test should use a model with two series and check the blended position or the stored range after both calls, in either order. It should pin that numbers and exact names still select one frame, that "run13" and an empty text change nothing when no keyframe has that name, and that the last series stops at the end of the model. One more case should put a looping 0..4 range at -0.00000001 and expect position 0, not 5.

@@ -1,8 +1,18 @@
 // Animated (keyframed) models.
+//
+// SetFrameRange takes its frame as text, tried in this order:
+// - a number: the frame's index, counted from 0 (a number is never looked up as a name);
+// - a keyframe name ("run3"): the first frame of that name;
+// - an animation name ("run"): the keyframes "run1", "run2", ... that follow one another. As the
+//   first frame it means the first of them, as the last frame the last.
+// So SetFrameRange(0, "run") and SetFrameRange(1, "run"), in either order, leave the range on that
+// animation alone. A text that is none of these changes nothing.
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/engine_state.h"
@@ -31,23 +41,68 @@
     return m.data ? int(m.data->frames.size()) : 0;
 }
 
-// A frame given as its number or as its keyframe name; -1 when neither.
-int ParseFrame(const ModelItem& m, const std::string& text) {
+// The frames a text names, both ends included; a single frame is both ends of its span. The
+// default, -1, is no frame at all.
+struct FrameSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// The index must be one of the model's frames.
+const std::string& FrameName(const ModelItem& m, int i) {
+    return m.data->frames[std::size_t(i)].name;
+}
+
+// The number must fill the whole text: "12" is a number, but "12a" and " 12" are not.
+bool ReadNumber(const std::string& text, int& n) {
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && p == end;
+}
+
+// The first frame with exactly this name, or -1; later frames with the same name are never
+// returned.
+int FindKeyframe(const ModelItem& m, const std::string& name) {
+    for (int i = 0; i < FrameCount(m); ++i)
+        if (FrameName(m, i) == name) return i;
+    return -1;
+}
+
+// The animation a keyframe belongs to: its name without the digits at the end, so "run1" and
+// "run12" both belong to "run". Empty for a name of digits alone.
+std::string_view AnimationOf(std::string_view name) {
+    while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.remove_suffix(1);
+    return name;
+}
+
+// The first unbroken series of keyframes that belong to the animation. A text ending in a digit
+// never matches, so a mistyped "run13" does not pick some other part of "run".
+FrameSpan FindAnimation(const ModelItem& m, const std::string& animation) {
+    // Keyframes named by digits alone belong to no animation.
+    if (animation.empty()) return {};
+    const int count = FrameCount(m);
+    int first = 0;
+    while (first < count && AnimationOf(FrameName(m, first)) != animation) ++first;
+    if (first == count) return {};
+    int last = first;
+    while (last + 1 < count && AnimationOf(FrameName(m, last + 1)) == animation) ++last;
+    return {first, last};
+}
+
+// Frames given as a number, a keyframe name or an animation name; no frame when none of them.
+FrameSpan ParseFrames(const ModelItem& m, const std::string& text) {
     int n = 0;
-    const char* end = text.data() + text.size();
-    // The number must fill the whole text: "12" is a number, but "12a" or " 12" falls through to
-    // the name search.
-    auto [p, ec] = std::from_chars(text.data(), end, n);
-    // A number out of range gives -1 without trying names, so in a 3-frame model "5" is never
-    // looked up as a keyframe name.
-    if (ec == std::errc() && p == end) return n >= 0 && n < FrameCount(m) ? n : -1;
-    // The first frame with a matching name wins; later frames with the same name are never
-    // returned.
-    for (int i = 0; i < FrameCount(m); ++i)
-        if (m.data->frames[std::size_t(i)].name == text) return i;
-    return -1;
-}
-
+    // A number out of range gives no frame without trying names, so in a 3-frame model "5" is
+    // never looked up as a keyframe name.
+    if (ReadNumber(text, n)) return n >= 0 && n < FrameCount(m) ? FrameSpan{n, n} : FrameSpan{};
+    // A keyframe named plain "run" goes before the animation "run".
+    const int f = FindKeyframe(m, text);
+    if (f >= 0) return {f, f};
+    return FindAnimation(m, text);
+}
+
+// Brings the position into the range: a loop runs from firstFrame up to, but never onto,
+// lastFrame + 1; without looping the position stops at lastFrame.
 void KeepInRange(ModelItem& m) {
     // An empty or inverted range (span 0 or less) pins the position to firstFrame.
     const float span = float(m.lastFrame - m.firstFrame);
@@ -59,13 +114,16 @@
     if (m.loop) {
         // Loops wrap to the first frame after blending from the last one back to it.
         rel = std::fmod(rel, span + 1);
-        // fmod keeps the sign of rel: -0.5 stays -0.5, then becomes 3.5.
+        // fmod keeps the sign of rel: in range 2..5, -0.5 stays -0.5, then becomes 3.5.
         if (rel < 0) rel += span + 1;
     } else {
-        // Without looping, the same 6.5 clamps to rel 3, which is frame 5.
+        // Without looping, position 6.5 in range 2..5 clamps to rel 3, which is frame 5.
         rel = std::clamp(rel, 0.0f, span);
     }
     m.framePosition = float(m.firstFrame) + rel;
+    // Either sum above can round up to lastFrame + 1 (in range 0..4, -1e-8 + 5 is 5), which may be
+    // another animation's frame. The loop has blended back to its first frame there.
+    if (m.loop && m.framePosition >= float(m.lastFrame + 1)) m.framePosition = float(m.firstFrame);
 }
 
 }  // namespace
@@ -141,16 +199,18 @@
 void EngineAnimatedModels::SetFrameRange(int which, const std::string& frame) {
     ModelItem* m = Current();
     if (!m) return;
-    const int f = ParseFrame(*m, frame);
-    if (f < 0) return;
+    const FrameSpan named = ParseFrames(*m, frame);
+    if (named.first < 0) return;
     // which 0 sets the first frame and any other value sets the last; the other end moves to keep
-    // first <= last, so range 0..10 with first "12" becomes 12..12.
+    // first <= last, so range 0..10 with first "12" becomes 12..12. An animation gives the end
+    // being set its own end: with "run" on frames 40..45, first "run" turns 0..10 into 40..40, and
+    // last "run" then turns that into 40..45.
     if (which == 0) {
-        m->firstFrame = f;
-        m->lastFrame = std::max(m->lastFrame, f);
+        m->firstFrame = named.first;
+        m->lastFrame = std::max(m->lastFrame, named.first);
     } else {
-        m->lastFrame = f;
-        m->firstFrame = std::min(m->firstFrame, f);
+        m->lastFrame = named.last;
+        m->firstFrame = std::min(m->firstFrame, named.last);
     }
     KeepInRange(*m);
 }
